In the picture chooser, a double click on a thumbnail accepts the selection, but pressing Return in the thumbnail pane is not handled by the dialog. Let Return accept the selected pictures in the same way, so keyboard users can finish there. With nothing selected, Return should leave the dialog open.

The event table takes two events from the thumbnail pane, EVT_THUMBNAIL_LEFT_CLICK and EVT_THUMBNAIL_LEFT_DCLICK. The control also declares wxEVT_THUMBNAIL_RETURN for the Return key, but this dialog has no entry for it, so a user who picks a picture with the keyboard gets no counterpart to the double click. The cached chooser in the same program already treats Enter on its thumbnails as acceptance, so the two dialogs differ for no evident reason.

I map EVT_THUMBNAIL_RETURN to OnThumbnailDoubleClick instead of writing a second handler. That handler already separates the modal case, where EndModal is valid, from the modeless one, where just the return code is set, and Return needs exactly that distinction. A separate member function would also need a declaration in the class, and it would repeat the same branch.

The two events differ in one respect: Return does not point at a thumbnail, so it can arrive while GetSelections() is empty, for example in a folder without pictures. Closing the dialog then would report acceptance with no file chosen. The handler therefore needs its event parameter, and it returns early when the type is wxEVT_THUMBNAIL_RETURN and nothing is selected. I limit the check to Return so that a double click is handled as before, whatever the selection holds.

Take a modal dialog with one selected thumbnail: today a Return event from the pane matches no entry in this table, and with the new entry it reaches the EndModal path. With an empty selection, the same event reaches the handler and stops there, so the dialog stays open. A test should send wxEVT_THUMBNAIL_RETURN with and without a selection and look at the return code of a modeless dialog, and it should also confirm that a double click still accepts. It remains to be checked that the control receives the Return key on every platform before the default button takes it.

@@ -30,6 +30,8 @@
     EVT_TREE_SEL_CHANGED(ID_CACHEDIMAGEBROWSER_DIRCTRL, wxThumbnailBrowserDialog::OnFolderSelected)
     EVT_THUMBNAIL_LEFT_CLICK(ID_CACHEDIMAGEBROWSER_THUMBNAILS, wxThumbnailBrowserDialog::OnThumbnailClick)
     EVT_THUMBNAIL_LEFT_DCLICK(ID_CACHEDIMAGEBROWSER_THUMBNAILS, wxThumbnailBrowserDialog::OnThumbnailDoubleClick)
+    // Return in the pane is the keyboard's double click, so both share one handler.
+    EVT_THUMBNAIL_RETURN(ID_CACHEDIMAGEBROWSER_THUMBNAILS, wxThumbnailBrowserDialog::OnThumbnailDoubleClick)
 wxEND_EVENT_TABLE()
 
 void wxThumbnailBrowserDialog::Init()
@@ -187,8 +189,15 @@
         m_thumbnailCtrl->Tag(event.GetIndex(), !m_thumbnailCtrl->IsTagged(event.GetIndex()));
 }
 
-void wxThumbnailBrowserDialog::OnThumbnailDoubleClick(wxThumbnailEvent& WXUNUSED(event))
-{
+// Accepts the selected pictures, for a double click on a thumbnail and for Return in the pane alike.
+void wxThumbnailBrowserDialog::OnThumbnailDoubleClick(wxThumbnailEvent& event)
+{
+    // Return does not point at a thumbnail, so it can come while nothing is selected, for instance
+    // in a folder without pictures. Accepting then would hand back no file, so the dialog stays
+    // open.
+    if (event.GetEventType() == wxEVT_THUMBNAIL_RETURN && m_thumbnailCtrl->GetSelections().IsEmpty())
+        return;
+
     // EndModal is valid only for a dialog run modally; otherwise just the return code is set and
     // the dialog stays open.
     if (IsModal())
